Following a link in the help window is a one-way trip. Once the reader has gone from the contents to another topic, the only way back is to scroll and search by hand, and Alt+Left and Alt+Right do nothing.

The help window should have "Назад" and "Вперёд" buttons, with the same moves on Alt+Left and Alt+Right. They should step through the places links were followed from, restoring both topic and scroll position. A button should be enabled only while it has somewhere to go. Asking for help again starts afresh at the opening topic.

The help window moves between topics in one function, ShowTopic, which writes the topic name to HelpTopicProperty and calls scrollToAnchor. FollowLink calls it for a link within the text, and ShowHelpFile calls it for the opening topic. Neither caller keeps any record of where the reader was before the move, so the previous topic name is overwritten and the previous scroll position is lost.

QTextBrowser does have a history of its own, and its key handling already calls backward() and forward() for Alt+Left and Alt+Right. That history is filled by setSource(), though, and this window never uses setSource(): the text arrives through setHtml, and setOpenLinks(false) keeps the browser from opening links itself. The built-in history therefore stays empty, and those two keys have no effect.

One way out would be to switch to setSource() and let Qt keep the history. I reject that, because THelpBrowser answers every loadResource call with an empty QByteArray on purpose, so that the help text cannot pull anything in. Feeding the text through a source address would mean making an exception in exactly that place. Keeping a small record of places inside THelpBrowser leaves the sealed document and both loadResource overrides as they are.

Both backward() and forward() are virtual in QTextBrowser, so overriding them is the natural hook. The existing Alt+Left and Alt+Right handling then reaches my versions with no key event code of my own. The buttons can connect to the same two slots, and virtual dispatch takes them to the overrides. The signals backwardAvailable and forwardAvailable also exist already, so I emit them whenever the record changes and connect them to setEnabled on the buttons.

What to remember for each place needs a little thought. The topic name alone is not enough: a reader who has scrolled well down a long topic and clicks a link there would come back to the heading and have to find the line again. So a place is the topic name plus the value of the vertical scroll bar. If the window is resized in between, the text wraps differently and the restored position is only approximate, which I accept for the sake of a simple record.

Take a reader at topic IDH_1 with the scroll bar at 120 who clicks a link to "#second". Today the property becomes "second", the view scrolls to that anchor, and Alt+Left leaves the property at "second" and the view where it is. With the change, the pair IDH_1 and 120 goes into Behind before the move, and the "Назад" button becomes enabled. Alt+Left then sets the property back to IDH_1 and the scroll bar to 120, and the place at "second" goes into Ahead, so "Вперёд" can return to it.

Following a new link after going back has to discard what lay ahead, as any browser does. If the reader goes from IDH_1 to "second", steps back, and then follows a link to "third", Ahead is cleared, "Вперёд" becomes disabled, and "Назад" leads to IDH_1. Stepping with nothing recorded in that direction returns at once, which matters for the keys, because they can be pressed while the matching button is disabled. A link to a topic the text does not contain still sets the property, as it does now, and it counts as a step, so going back puts the earlier topic name back as well.

Both the options dialog and the main window code call ShowHelpFile when help is requested, and an open window of the same parent is reused. Each call loads the text again and passes it to setHtml, so places recorded for the earlier text may no longer mean anything. OpenAt therefore clears both lists before it moves to HelpTopicName and reports that neither direction is available. Help opens at the same topic as before, and its signature and return value do not change.

ShowHelpFile finds the browser by object name as a QTextBrowser, while OpenAt belongs to THelpBrowser. That class has no Q_OBJECT macro, so findChild cannot look for it by its own type. A static_cast after the lookup is sound, because CreateHelpWindow is what puts a THelpBrowser under that name, and a short comment should say so. Giving the class a meta-object just for this would bring moc into a source file with local classes, which is more machinery than one cast deserves.

The buttons go in a row between the notice and the browser, so a notice about an unusable help file stays at the top of the window. I give them Qt::NoFocus, because otherwise a click would take the keyboard away from the text, and disabling a focused button would push focus somewhere else. Keyboard users lose nothing, since the keys work in the text itself. The captions are Russian like WindowTitle and sit beside it, because captions are kept next to the code that shows them.

HelpTopic keeps its meaning without being touched: it reports the topic the window was last moved to, and a step back is such a move. Existing tests that compare it with "second" after following a link and with the opening topic after a repeated request should hold, because both paths still write the property through the same ShowTopic steps, now a member of the browser class.

A new test should follow a link, call backward() through the QTextBrowser pointer, and check both HelpTopic and the scroll bar value, then call forward() and check that it reads "second" again. It should also follow a link after a step back and confirm that forward() no longer moves. Finally, it should call ShowHelpFile a second time after following a link, and check that both buttons are disabled and that backward() leaves the opening topic in place.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -20,6 +24,8 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("Справка — Хромулет");
+const QString BackCaption = QStringLiteral("Назад");
+const QString ForwardCaption = QStringLiteral("Вперёд");
 const QString BuiltInHelpPath = QStringLiteral(":/help/Chromulet.html");
 constexpr int WindowWidth = 560;
 constexpr int WindowHeight = 600;
@@ -37,7 +43,15 @@
   QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
 };
 
-// The help browser: shows the sealed document and loads nothing either.
+// A place in the help text: the topic last moved to and the scroll position.
+struct TPlace {
+  QString Topic;
+  int Scroll = 0;
+};
+
+// The help browser: shows the sealed document and loads nothing either. It
+// keeps the places links were followed from itself, since QTextBrowser's own
+// history follows setSource() only and the help is set as text.
 class THelpBrowser : public QTextBrowser {
  public:
   explicit THelpBrowser(QWidget *parent) : QTextBrowser(parent) {
@@ -47,6 +61,50 @@
   }
 
   QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
+
+  // Opens a newly set text at topic, forgetting the places of the earlier one.
+  void OpenAt(const QString &topic) {
+    Behind.clear();
+    Ahead.clear();
+    ShowTopic(topic);
+  }
+
+  // Moves to topic, keeping the place left as the one to go back to.
+  void Follow(const QString &topic) {
+    Behind.append(Here());
+    Ahead.clear();
+    ShowTopic(topic);
+  }
+
+  // QTextBrowser calls these for Alt+Left and Alt+Right.
+  void backward() override { Step(Behind, Ahead); }
+  void forward() override { Step(Ahead, Behind); }
+
+ private:
+  TPlace Here() const { return {property(HelpTopicProperty).toString(), verticalScrollBar()->value()}; }
+
+  void ShowTopic(const QString &topic) {
+    setProperty(HelpTopicProperty, topic);
+    scrollToAnchor(topic);
+    ReportSteps();
+  }
+
+  void Step(QList<TPlace> &from, QList<TPlace> &to) {
+    if (from.isEmpty()) return;
+    to.append(Here());
+    const TPlace place = from.takeLast();
+    setProperty(HelpTopicProperty, place.Topic);
+    verticalScrollBar()->setValue(place.Scroll);
+    ReportSteps();
+  }
+
+  void ReportSteps() {
+    Q_EMIT backwardAvailable(!Behind.isEmpty());
+    Q_EMIT forwardAvailable(!Ahead.isEmpty());
+  }
+
+  QList<TPlace> Behind;  // the latest place last, as in Ahead
+  QList<TPlace> Ahead;
 };
 
 // Why the file layer refused the help file. EFBIG is its refusal of a file
@@ -99,17 +157,20 @@
   return {};
 }
 
-// Moves the browser to a topic of the text shown.
-void ShowTopic(QTextBrowser *browser, const QString &topic) {
-  browser->setProperty(HelpTopicProperty, topic);
-  browser->scrollToAnchor(topic);
-}
-
 // Follows links within the help text ("#topic") and ignores every other one.
-void FollowLink(QTextBrowser *browser, const QUrl &link) {
+void FollowLink(THelpBrowser *browser, const QUrl &link) {
   const bool withinText = link.scheme().isEmpty() && link.authority().isEmpty() && link.path().isEmpty() &&
                           !link.fragment().isEmpty();
-  if (withinText) ShowTopic(browser, link.fragment());
+  if (withinText) browser->Follow(link.fragment());
+}
+
+// A button that steps through the places visited, disabled until there is one.
+QToolButton *CreateStepButton(const QString &caption, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setText(caption);
+  button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the text
+  button->setEnabled(false);
+  return button;
 }
 
 QWidget *CreateHelpWindow(QWidget *parent) {
@@ -131,8 +192,21 @@
   QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
                    [browser](const QUrl &link) { FollowLink(browser, link); });
 
+  auto *back = CreateStepButton(BackCaption, window);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  auto *forward = CreateStepButton(ForwardCaption, window);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+  auto *steps = new QHBoxLayout;
+  steps->addWidget(back);
+  steps->addWidget(forward);
+  steps->addStretch();
+
   auto *layout = new QVBoxLayout(window);
   layout->addWidget(notice);
+  layout->addLayout(steps);
   layout->addWidget(browser);
   return window;
 }
@@ -185,13 +259,15 @@
   QWidget *window = FindHelpWindow(parent);
   if (window == nullptr) window = CreateHelpWindow(parent);
   auto *notice = window->findChild<QLabel *>(QLatin1String(HelpNoticeName));
-  auto *browser = window->findChild<QTextBrowser *>(QLatin1String(HelpBrowserName));
+  // CreateHelpWindow makes it a THelpBrowser, a class findChild cannot look for.
+  auto *browser =
+      static_cast<THelpBrowser *>(window->findChild<QTextBrowser *>(QLatin1String(HelpBrowserName)));
   notice->setText(text.Notice);
   notice->setVisible(!text.Notice.isEmpty());
   browser->setHtml(text.Html);
   window->show();
   window->raise();
   window->activateWindow();
-  ShowTopic(browser, QLatin1String(HelpTopicName));
+  browser->OpenAt(QLatin1String(HelpTopicName));
   return text.FromFile;
 }
